The pinned fusion test checks only two histories of "x" around the legs: deleted and then written again, or read and then deleted. Every write it makes puts version A. No pinned case flips "x" to or from version B, although that flip is the tear the file is about, and no case fuses text, dense and sparse legs together.

Pin flips around the legs, including cases where the hit must carry B and score 1/61. Pin three-leg searches too, where A must score 3/61. Keep the existing delete cases and their checks, so that a wrong score fails deterministically.

The pinned test takes the node write marks, runs the text leg, runs a second leg, and makes its writes of "x" at chosen points around them. A single boolean, `delete_first`, describes the interleaving. When it is true, "x" is deleted before the text leg and written again before the second. When it is false, "x" is deleted between the two legs. The `alone` flag repeats both histories in a namespace without neighbours, which gives four cases in all.

The limit of this shape is in `write_x`, which always calls `x_input(flip, true)`. Version B is therefore never stored while the pinned legs run, and the final checks always expect `flip.on_a` to hold and the score to equal `both`. A fusion that confuses A with B, or that credits B with a position it has not earned, passes this test. It would have to be caught by a race, which depends on thread timing.

The second limit is the number of legs. The outer loop chooses between `dense_flip()` and `sparse_flip()`, so two lists are the most that are ever fused. `fuse_rrf_many_legs` takes any number of legs, and with three of them a record can be read at one write by the first, missed by the second and read at another write by the third. Two lists cannot express that history.

I replace the boolean with data. Each case names the put that settles "x" before the marks are taken, then one step before each of up to three legs, then the version the fused hit must carry. A step is nothing, a put of A, a put of B or a delete. The alternative is another boolean beside `delete_first` for each new history, but the combinations soon stop being readable and half of them mean nothing. With steps, a row of the table reads as the history it pins.

The four present cases translate directly. The first becomes a start on A with the steps delete, put A, nothing. The third becomes a start on A with the steps nothing, delete, nothing. Because every case begins with its own put, the restoring write at the end of the loop is no longer needed. The put works equally well whether the previous case left "x" on A, on B or deleted.

Take a flip from A to B between the text leg and the second. The present table has no row for it, so nothing is checked. Under the new table the text leg reads A and the second leg runs while B is stored, so it does not list "x". The only record that reaches fusion is A, which would stand first in the second leg's list. The hit must carry A and score 2/61, about 0.0328. If the second leg's place were lost, the score would be 1/61, about 0.0164, and the equality check would fail.

The reverse flip tests the other half of the rule. The text leg lists B and the second leg lists the later A, so fusion has to keep A and place it anew in the text list. The text of "x" is the same on both versions, so its place there is position 0 and the score is again 2/61. I expect exact float equality here, as the present test does, because the expected value is built by adding the same `rrf_contribution` results.

Two cases must end on B. In one, "x" is flipped to B after the marks but before the text leg. In the other, the text leg reads B and "x" is deleted before the next leg. In both, a later leg may be asked whether it missed "x", and it must still add nothing, so the score is 1/61. These cases guard against the opposite mistake, where being asked about a record is taken as having listed it.

A hit on B cannot be looked up as `hits[0]`. The best neighbour in the second leg's list also earns 1/61, and equal scores are ordered by key, so a key beginning with "o" comes before "x". I therefore find "x" by key in every case. I keep the check that it is the first hit for the cases that carry A, where its score is strictly the highest.

For three legs I build one more `Flip` from the dense and sparse ones, so the definitions of A and B are not written twice. It uses the dense neighbour count rather than the sparse one. On B, "x" has a cosine of 0 with the query, so it stays out of the dense list only because enough neighbours with positive cosines fill that list. The smaller sparse count is chosen for speed in the race, and the pinned test runs only a few searches per case.

Each row runs over both two-leg kinds and over the three-leg kind, except that a row with a step before the third leg is skipped when there are only two. Those rows pin a delete or a flip seen by the dense leg alone, and a delete or a flip just before the sparse leg. For example, "x" starts on A and is read by the text leg. It is put to B before the dense leg and back to A before the sparse leg. The kept record is A, every leg must count position 0, and the score is 3/61, about 0.0492.

In the rows where the dense leg misses an A that fusion keeps, the write that hides "x" falls between the marks and the dense leg. This is deliberate, because `rank_fusion.h` lets an approximate index answer only from what it knows of other writes, and the marks are how the dense leg gets to know of them. The sparse leg is probably exact in this sense, since the present delete case already relies on it placing a record that it cannot find.

The settled placements need some care. With two legs the present test requires exactly one, and I keep that requirement for every case that carries A. With three legs, the dense and sparse lists can differ at their tails by a neighbour, and fusion may settle that neighbour as well. A count of one would then assert something the test is not about.

What identifies "x" instead is its positions. No neighbour holds "xword", so none can have position 0 in the text leg, and exactly one placement can have position 0 in every leg. I count the placements equal to that vector and expect one, over two legs and over three. On B I check the version and the score only, because the header does not say whether a record that gains no extra position is reported as settled.

The fusion entry points stay as they are for two legs: `fuse_rrf_legs` for text and dense, `fuse_rrf_many_legs` for text and sparse. Three legs go through the latter in the order text, dense, sparse. The comment above the test has to describe the new histories and the outcomes on B. The introduction at the top should say that the interleavings are pinned without threads as well, and the two standard algorithms and the fixed array of steps need their headers.

@@ -14,9 +14,14 @@
 // and the search's end, the search was ordered after the get, so a get that returned A must
 // find "x" scoring 2/61 and one that returned nothing must not find it.
 //
+// Interleavings of the legs and the writes are also pinned one by one, without threads, over
+// two legs and over three (text, dense and sparse), where a hit of "x" must score 3/61 on A.
+//
 // QUELM_FUSION_RACE_HITS sets how many hits of "x" each race checks (the long run: 50,000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,7 +72,8 @@
   return v;
 }
 
-// The two sides of "x" and of its neighbours, for one kind of second leg.
+// The two sides of "x" and of its neighbours, for one kind of second leg, or for a dense and a
+// sparse leg together ("the second leg" below then stands for both).
 struct Flip {
   int others = 0;  // neighbours: enough to fill the second leg's list many times over
   std::function<void(MemoryInput&, float cosine, std::mt19937&)> other;  // a neighbour's side
@@ -102,6 +108,29 @@
   f.x = [](MemoryInput& in, bool a) { in.sparse_vector = std::map<uint32_t, float>{{a ? 0u : 1u, 1.0f}}; };
   f.query = [](MemorySearchRequest& r) { r.query_sparse = std::map<uint32_t, float>{{0, 1.0f}}; };
   f.on_a = [](const MemoryRecord& r) { return r.sparse_vector && r.sparse_vector->contains(0); };
+  return f;
+}
+
+// Both other legs at once: each lists "x" first on A, and neither lists it on B. As many
+// neighbours as the dense leg needs, since only a full list keeps B out of it.
+Flip dense_and_sparse_flip() {
+  const Flip dense = dense_flip();
+  const Flip sparse = sparse_flip();
+  Flip f;
+  f.others = dense.others;
+  f.other = [dense, sparse](MemoryInput& in, float c, std::mt19937& rng) {
+    dense.other(in, c, rng);
+    sparse.other(in, c, rng);
+  };
+  f.x = [dense, sparse](MemoryInput& in, bool a) {
+    dense.x(in, a);
+    sparse.x(in, a);
+  };
+  f.query = [dense, sparse](MemorySearchRequest& r) {
+    dense.query(r);
+    sparse.query(r);
+  };
+  f.on_a = [dense, sparse](const MemoryRecord& r) { return dense.on_a(r) && sparse.on_a(r); };
   return f;
 }
 
@@ -282,81 +311,120 @@
 }
 
 // The interleavings the race meets, pinned by running the legs one by one as the fused search
-// does (the marks first, then the text leg, then the second) with the writes between them.
-// Either way the text leg and the second read "x" at A once each, so the fused hit carries A,
-// scores 2/61 and is ranked first by both legs.
+// does (the marks first, then the text leg, then the dense, then the sparse) with a write of
+// "x", or none, before each. In the cases where a leg reads "x" at A, the fused hit carries A,
+// is ranked first by every leg and scores 2/61 over two legs, 3/61 over three. In the others
+// only the text leg reads it, at B: the hit carries B and scores 1/61.
 //  - deleted under the text leg and written again before the second: the text leg scored
 //    "xword" with no document holding it, yet the put's record holds it (a put's node is read
 //    before its postings are written, too);
 //  - read by the text leg and deleted before the second: the second leg cannot find it, and
-//    fusion must learn from the delete that the leg may have missed it.
+//    fusion must learn from the delete that the leg may have missed it;
+//  - flipped between the legs: a leg that runs on B does not list "x", yet must count the A
+//    another leg read, and a text leg that read B must count the A a later leg lists.
 // With "x" alone in its namespace, the text leg reads no document at all in the first case.
 TEST(FusionRaceTest, AKeyDeletedOrWrittenAgainBetweenTheLegsIsFusedAsBothRead) {
+  enum Step { kNothing, kPutA, kPutB, kDelete };
   struct Case {
     const char* name;
-    bool delete_first;  // delete before the text leg, put before the second; else delete between
-    bool alone;         // "x" without neighbours
+    Step start;                  // the put of "x" before the marks are taken
+    std::array<Step, 3> before;  // what is written before the first, second and third leg
+    bool on_a;                   // the version the fused hit carries
+    bool alone = false;          // "x" without neighbours
   };
   const Case cases[] = {
-      {"deleted under the text leg, written again", true, false},
-      {"deleted under the text leg, written again, alone", true, true},
-      {"read by the text leg, then deleted", false, false},
-      {"read by the text leg, then deleted, alone", false, true},
-  };
-  const float both = rrf_contribution(0, kDefaultRrfK) + rrf_contribution(0, kDefaultRrfK);
-  for (const bool dense : {true, false}) {
-    const Flip flip = dense ? dense_flip() : sparse_flip();
+      {"deleted under the text leg, written again", kPutA, {kDelete, kPutA, kNothing}, true},
+      {"deleted under the text leg, written again, alone", kPutA, {kDelete, kPutA, kNothing}, true, true},
+      {"read by the text leg, then deleted", kPutA, {kNothing, kDelete, kNothing}, true},
+      {"read by the text leg, then deleted, alone", kPutA, {kNothing, kDelete, kNothing}, true, true},
+      {"read on A by the text leg, then flipped to B", kPutA, {kNothing, kPutB, kNothing}, true},
+      {"read on B by the text leg, then flipped to A", kPutB, {kNothing, kPutA, kNothing}, true},
+      {"flipped to B before the text leg", kPutA, {kPutB, kNothing, kNothing}, false},
+      {"read on B by the text leg, then deleted", kPutB, {kNothing, kDelete, kNothing}, false},
+      // With a write before the third leg: run over three legs only.
+      {"deleted for the dense leg alone", kPutA, {kNothing, kDelete, kPutA}, true},
+      {"on B for the dense leg alone", kPutA, {kNothing, kPutB, kPutA}, true},
+      {"on A for the dense leg alone", kPutB, {kNothing, kPutA, kPutB}, true},
+      {"deleted before the sparse leg", kPutA, {kNothing, kNothing, kDelete}, true},
+      {"flipped to B before the sparse leg", kPutA, {kNothing, kNothing, kPutB}, true},
+  };
+  struct Kind {
+    const char* name;
+    Flip flip;
+  };
+  const Kind kinds[] = {
+      {"dense", dense_flip()}, {"sparse", sparse_flip()}, {"dense and sparse", dense_and_sparse_flip()}};
+  for (const Kind& kind : kinds) {
+    const Flip& flip = kind.flip;
     RecordHandle h = flip_fixture(flip);
     const std::shared_ptr<StorageEngine> engine = h->engine_handle().value();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (dense ? " (dense)" : " (sparse)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + kind.name + ")");
       MemorySearchRequest r = flip_request(flip);
-      if (c.alone) {
-        r.namespace_ = "alone";
-        MemoryInput in = x_input(flip, true);
-        in.namespace_ = "alone";
-        ASSERT_TRUE(h->put(std::move(in)).has_value());
-      }
+      const bool dense = !r.query_vector.empty();
+      const bool sparse = r.query_sparse.has_value();
+      const bool three = dense && sparse;
+      if (!three && c.before[2] != kNothing) continue;
+      if (c.alone) r.namespace_ = "alone";
       const uint64_t limit = search_leg_limit(r.top_k, std::nullopt);
-      auto write_x = [&] {
-        MemoryInput in = x_input(flip, true);
+      auto write = [&](Step step) {
+        if (step == kNothing) return;
+        if (step == kDelete) {
+          ASSERT_TRUE(h->delete_(r.namespace_, "x").value());
+          return;
+        }
+        MemoryInput in = x_input(flip, step == kPutA);
         in.namespace_ = r.namespace_;
         ASSERT_TRUE(h->put(std::move(in)).has_value());
       };
-      auto delete_x = [&] { ASSERT_TRUE(h->delete_(r.namespace_, "x").value()); };
+      write(c.start);
       const NodeStripes::Snapshot marks = engine->node_write_marks();
-      if (c.delete_first) delete_x();
-      RankedLeg text = h->lexical_leg(r.namespace_, *r.text_query, {}, limit).value();
-      if (c.delete_first) {
-        write_x();
-      } else {
-        delete_x();
-      }
+      std::vector<RankedLeg> legs;
+      write(c.before[0]);
+      legs.push_back(h->lexical_leg(r.namespace_, *r.text_query, {}, limit).value());
+      if (dense) {
+        write(c.before[legs.size()]);
+        legs.push_back(
+            h->vector_leg(r.namespace_, r.query_vector, {}, limit, DistanceMetric::Cosine, std::nullopt, marks)
+                .value());
+      }
+      if (sparse) {
+        write(c.before[legs.size()]);
+        legs.push_back(h->sparse_leg(r.namespace_, *r.query_sparse, {}, limit).value());
+      }
+      const size_t leg_count = legs.size();
       std::vector<MemorySearchHit> hits;
       std::vector<SettledPlacement> settled;
-      if (dense) {
-        RankedLeg second =
-            h->vector_leg(r.namespace_, r.query_vector, {}, limit, DistanceMetric::Cosine, std::nullopt, marks)
-                .value();
-        RrfFusion fused = fuse_rrf_legs(std::move(text), std::move(second), nullptr, kDefaultRrfK);
+      if (dense && !sparse) {
+        RrfFusion fused = fuse_rrf_legs(std::move(legs[0]), std::move(legs[1]), nullptr, kDefaultRrfK);
         hits = std::move(fused.hits);
         settled = std::move(fused.settled);
       } else {
-        std::vector<RankedLeg> legs;
-        legs.push_back(std::move(text));
-        legs.push_back(h->sparse_leg(r.namespace_, *r.query_sparse, {}, limit).value());
         RrfManyFusion fused = fuse_rrf_many_legs(std::move(legs), nullptr, kDefaultRrfK);
         hits = std::move(fused.hits);
         settled = std::move(fused.settled);
       }
-      ASSERT_FALSE(hits.empty());
+      // On B a neighbour ties with "x" and comes first by its key, so "x" is looked up.
+      const auto x = std::find_if(hits.begin(), hits.end(),
+                                  [](const MemorySearchHit& hit) { return hit.record.key == "x"; });
+      ASSERT_TRUE(x != hits.end());
+      EXPECT_EQ(flip.on_a(x->record), c.on_a);
+      // A earns the first position of every leg, B that of the text leg only.
+      const size_t earned = c.on_a ? leg_count : 1;
+      float score = 0.0f;
+      for (size_t i = 0; i < earned; ++i) score += rrf_contribution(0, kDefaultRrfK);
+      EXPECT_EQ(x->score, score);
+      if (!c.on_a) continue;
       EXPECT_EQ(hits[0].record.key, "x");
-      EXPECT_TRUE(flip.on_a(hits[0].record));
-      EXPECT_EQ(hits[0].score, both);
-      ASSERT_EQ(settled.size(), 1u);
-      EXPECT_EQ(settled[0].positions, (std::vector<std::optional<uint64_t>>{0, 0}));
-      // Back as it was for the next case.
-      if (!c.delete_first) write_x();
+      // Of three legs, the dense and the sparse may settle a neighbour that only one of them
+      // lists; the text leg lists no neighbour, so only "x" can be first in every leg.
+      if (!three) {
+        EXPECT_EQ(settled.size(), 1u);
+      }
+      const std::vector<std::optional<uint64_t>> first_in_all(leg_count, std::optional<uint64_t>(0));
+      EXPECT_EQ(std::count_if(settled.begin(), settled.end(),
+                              [&](const SettledPlacement& s) { return s.positions == first_in_all; }),
+                1);
     }
   }
 }
